The tests of the saved diameter groups leave two behaviours loosely checked. The limit of five visible groups is tested only from above, with six groups refused, so a page that also refused five would pass. Deleting is tested with one group, and only the number of remaining lines and groups is compared. Please cover a load of exactly five groups after the refusal. Also cover deleting two groups that are not adjacent in the file, where the other lines, a damaged one included, must stay unchanged. Selecting groups in a test should leave just the named ones selected.

The test of the limit saves six groups, selects them all, presses "btnCargar" and expects the error "Se pueden ver máximo 5 grupos de diámetros" with the grid hidden. That pins one side of the boundary only. If the comparison behind the message were off by one and refused five groups as well, this test would still pass. The message promises that five groups can be seen, so a load of exactly five belongs next to the refusal.

The natural sequence is the one a user follows: six groups are refused, one is taken out of the selection, and the load is tried again. The present `Seleccionar` does not support that sequence, because it adds to the current selection without clearing it. After A to F are selected, a call with A to E leaves F selected, so six groups are still selected and the second load is refused again. With the selection cleared first, the same call leaves five selected groups.

The saved-groups test already works around this behaviour. It calls `Seleccionar({"Siete"})` and then deselects item 0 of the list by hand, since "Cuatro" is still selected from the earlier load. This relies on the position of "Cuatro" in the list and needs a comment to explain it. I prefer to make `Seleccionar` mean exactly the named groups over adding a second helper that deselects, because a test then states its whole selection in one call. The other calls start with nothing selected or name all the groups they want, so the clearing should not change their result.

`clearSelection()` comes from the item view base class of `QListWidget`, so it needs no new include. I call it before the loop that selects the names. The requirement that each name is in the list stays, because the loop still takes `front()` of the search result, and the comment keeps saying so.

For the load of five groups, the content of the columns matters as well as their number. Today all six groups hold the single value "100", so a grid that showed one group five times could not be told apart from a correct one. I give group i its own value, from 100 for A to 600 for F. Values start in row 2 of the loaded grid, after the heading row and the unit row, so row 2 must read 100, 200, 300, 400 and 500 across the five columns. Setting the current cell to row 2, column 4 must then hand the single value 500 to the design, which shows that the last permitted column can also be chosen.

I clear the recorded messages between the refusal and the second load. The check that no message appears then covers the second load only, and the refusal keeps its own exact check before that point. The check that the grid is hidden after the refusal also stays, so the later check that it is visible shows a real change of state.

Deleting is exercised today with "Siete" alone, and the result is judged by six remaining lines and one remaining group. Those counts do not show whether the remaining lines kept their text. `Persistencia.h` documents that the deletion leaves other lines as they were, damaged ones included. A deletion that renumbered the identifiers, or that altered a remaining line in some other way, could still satisfy both counts.

The new case therefore writes a file with known lines: two headings, two values of A, two of B, a line cut short with identifier 4, and one value of C. Deleting A and C must leave the headings, the two lines of B with their identifiers 2 and 3, and the line "4\t160\tMilí". I write the file directly instead of saving through the page, because the page does not produce a damaged line and the expected text is then fixed in the test. A and C have other lines between them, so the case also covers a selection that is not one continuous block.

To check which groups remain, I want the names and not just their count. A small helper, `NombresGuardados`, reads the list from top to bottom. In the saved-groups test it replaces the two counts around the load and the deletion, which become the lists {"Cuatro", "Siete"} and {"Cuatro"}. Both are stricter than the counts 2 and 1, because comparing the vectors also compares their length. The expected order follows the order of saving, since the group names are documented as listed in file order.

I do not check messages in the deletion case. The damaged line is reported when the groups are listed, and the page probably lists them again after a deletion, but how often the report appears is not what this case is about. The file content and the remaining names are enough to pin the behaviour. The change stays within the tests, so the page and the file format are unaffected.

@@ -75,10 +75,19 @@
         Guardar(nombre);
     }
 
+    // The names in the list of saved groups, from top to bottom.
+    std::vector<std::string> NombresGuardados() {
+        auto& lista = Control<QListWidget>(pagina, "listbxDiametrosGuardados");
+        std::vector<std::string> nombres;
+        for (int i = 0; i < lista.count(); ++i) nombres.push_back(lista.item(i)->text().toStdString());
+        return nombres;
+    }
+
     void Seleccionar(const std::vector<std::string>& nombres) {
         auto& lista = Control<QListWidget>(pagina, "listbxDiametrosGuardados");
-        // Adds to the current selection without clearing it. Each name must be in the list, since
-        // front() on an empty result is not valid.
+        // Only the named groups end up selected: what was selected before is cleared first. Each
+        // name must be in the list, since front() on an empty result is not valid.
+        lista.clearSelection();
         for (const std::string& n : nombres)
             lista.findItems(QString::fromStdString(n), Qt::MatchExactly).front()->setSelected(true);
     }
@@ -167,7 +176,7 @@
     GuardarTecleados({"4", "6", "8", "10"}, "Pulgadas", "Cuatro");
     GuardarTecleados({"100", "150", "200", "250", "300", "350", "400"}, "Milímetros", "Siete");
     Pulsar(pagina, "rdbtnCargarDiametros");
-    EXPECT_EQ(Control<QListWidget>(pagina, "listbxDiametrosGuardados").count(), 2);
+    EXPECT_EQ(NombresGuardados(), (std::vector<std::string>{"Cuatro", "Siete"}));
     Seleccionar({"Cuatro", "Siete"});
     Pulsar(pagina, "btnCargar");
     EXPECT_TRUE(mensajes.Textos().empty());
@@ -189,26 +198,41 @@
     EXPECT_EQ(lista.valores.size(), 7u);
     EXPECT_NEAR(DiametrosParaDiseno(lista).back(), 0.4, 1e-12);
 
+    // Only "Siete" is selected now, so only its lines are deleted. The file goes from
+    // 2 + 4 + 7 = 13 lines to 2 + 4 = 6.
     Seleccionar({"Siete"});
-    // The other group is taken out of the selection so that only "Siete" is deleted. The file goes
-    // from 2 + 4 + 7 = 13 lines to 2 + 4 = 6.
-    Control<QListWidget>(pagina, "listbxDiametrosGuardados").item(0)->setSelected(false);
     Pulsar(pagina, "btnEliminarGrupos");
     EXPECT_EQ(LineasArchivo().size(), 6u);
-    EXPECT_EQ(Control<QListWidget>(pagina, "listbxDiametrosGuardados").count(), 1);
+    EXPECT_EQ(NombresGuardados(), std::vector<std::string>{"Cuatro"});
     // The group chosen is gone from the file: the design has no diameter.
     EXPECT_TRUE(pagina.ObtenerDiametrosDiseno().valores.empty());
 }
 
 TEST_F(PaginaDiametrosPrueba, AtMostFiveGroupsAreShown) {
+    // Each group has a value of its own, from 100 for "A" to 600 for "F", so a cell tells which
+    // group its column shows.
+    const std::vector<std::string> nombres{"A", "B", "C", "D", "E", "F"};
+    for (std::size_t i = 0; i < nombres.size(); ++i)
+        GuardarTecleados({std::to_string(100 * (i + 1))}, "Milímetros", nombres[i]);
     // Six groups are one over the limit. The load is refused as a whole instead of showing the
     // first five, so the grid stays hidden.
-    for (const char* nombre : {"A", "B", "C", "D", "E", "F"}) GuardarTecleados({"100"}, "Milímetros", nombre);
-    Pulsar(pagina, "rdbtnCargarDiametros");
-    Seleccionar({"A", "B", "C", "D", "E", "F"});
+    Pulsar(pagina, "rdbtnCargarDiametros");
+    Seleccionar(nombres);
     Pulsar(pagina, "btnCargar");
     EXPECT_EQ(mensajes.Errores(), std::vector<std::string>{"Se pueden ver máximo 5 grupos de diámetros"});
     EXPECT_FALSE(Cargados().isVisible());
+    mensajes.Limpiar();
+
+    // Without "F" the selection is exactly at the limit and loads.
+    Seleccionar({"A", "B", "C", "D", "E"});
+    Pulsar(pagina, "btnCargar");
+    EXPECT_TRUE(mensajes.Textos().empty());
+    EXPECT_TRUE(Cargados().isVisible());
+    EXPECT_EQ(Cargados().columnCount(), 5);
+    for (int c = 0; c < 5; ++c) EXPECT_EQ(Cargados().Celda(2, c), std::to_string(100 * (c + 1)));
+    // The last column can be chosen for the design like any other.
+    Cargados().setCurrentCell(2, 4);
+    EXPECT_EQ(pagina.ObtenerDiametrosDiseno().valores, EstructuraVector{500});
 }
 
 // A line cut short is reported when the groups are listed, and a value that is no diameter
@@ -240,6 +264,28 @@
     EXPECT_FALSE(Cargados().isVisible());
 }
 
+// Deleting takes out the lines of the selected groups wherever they stand in the file; the other
+// lines keep their text, a damaged one included.
+TEST_F(PaginaDiametrosPrueba, DeletingSeveralGroupsKeepsTheOtherLines) {
+    const std::vector<std::string> lineas{"[DIAMETROS]",           "ID\tVALOR\tUNIDADES\tGRUPO",
+                                          "0\t100\tMilímetros\tA", "1\t150\tMilímetros\tA",
+                                          "2\t4\tPulgadas\tB",     "3\t6\tPulgadas\tB",
+                                          "4\t160\tMilí",          "5\t200\tMilímetros\tC"};
+    {
+        // The block closes the file before the page reads it.
+        std::ofstream archivo(kArchivoDiametros, std::ios::binary);
+        for (const std::string& l : lineas) archivo << l << "\r\n";
+    }
+    Pulsar(pagina, "rdbtnCargarDiametros");
+    EXPECT_EQ(NombresGuardados(), (std::vector<std::string>{"A", "B", "C"}));
+    Seleccionar({"A", "C"});
+    Pulsar(pagina, "btnEliminarGrupos");
+    // The headings, both lines of "B" with their identifiers 2 and 3, and the damaged line.
+    EXPECT_EQ(LineasArchivo(),
+              (std::vector<std::string>{lineas[0], lineas[1], lineas[4], lineas[5], lineas[6]}));
+    EXPECT_EQ(NombresGuardados(), std::vector<std::string>{"B"});
+}
+
 TEST(DiametrosPagina, AnEmptyListIsRefused) {
     EXPECT_EQ(Mensaje([] { DiametrosParaDiseno({"Milímetros", {}}); }), "Debe haber al menos un diámetro");
     // The conversion turns millimetres into metres and sorts upwards: 300 and 100 become 0.1 and
